The tests of solve requests that do no work look at only part of what comes back. A refused request is checked for its two status entries, so stray writes elsewhere in the statistics or objective arrays go unnoticed. Requests that read option changes are checked just as thinly, and the host's records are not compared after the call. The loaded library sees no refused request and no second instance. Please have these tests check the complete outcome of a request, what a refusal leaves behind, and two instances side by side through the library.

A host sees a request through its outputs: the statistics array, the objective array and any message. The tests for requests without work fill both arrays with -777 before each call, so untouched entries can be recognised. Most of the checks then ignore that marking. RequestWithoutWorkOnANewInstance looks at all twelve statistics entries and all three objective entries, while the tests after it pick out a few.

The refused request is the clearest case. For kind 9 the present lines check that entry 0 is 13 and entry 1 is 9, then look at the messages. Suppose Solve also wrote 0 into entry 8 on its way out. The array would then hold 13, 9 and a 0 where the host's own value stood, and the present lines would pass. The program has a stated convention for failed requests, and the shared helper standin::ExpectFailedRequest spells it out: zeros in entries 2 to 5, the filler in 6 to 10, the not-available value in the objective and the filler in the bound. These tests should hold a refusal to that convention.

The option tests have a similar hole. In OptionChangesPersistAcrossRequests the first request sets options 31, 32 and 22 to 2, 1 and 1, and the third request sends the single pair {31, 1}. The present lines then check that entry 8 is 1 and entry 9 is 1, but not entry 10. If reading the new pair dropped option 22 back to 0, entry 10 would be 0 and the test would still pass. With the complete check the expected values are 1, 1 and 1, so the 0 is reported as entry 10.

I could add the missing assertions to each test by hand. That would repeat about ten lines for each request, and the copies would drift apart, which is how the present gaps look to have come about. So I put the expected outcome in helpers next to Request. ExpectNoWork takes the three reported option values and the objective value. ExpectRefused takes only a label and the outputs.

There is one difference between a new instance and a reset one that the helpers must respect. On a new instance the objective pair is 0.0, while after a Reset it is 1e20 in both places. The objective value is therefore an argument of ExpectNoWork. I compare it by bit pattern, because the present check on a new instance does so and would catch a negative zero; replacing it with plain equality would loosen it.

Entries 2 to 5 need similar care. The tests establish that they are 0 on a new instance, but nothing pins them after a Reset, and I do not want to assert something I have only guessed. ExpectNoWorkOnNewInstance adds the zeros of entries 2 to 5 on top of ExpectNoWork, and the requests after a Reset use the plain form. The two status entries can be expected to be 0 in both situations, since clearing the statistics sets both statuses to 0.

For refusals I reuse standin::ExpectFailedRequest instead of writing the convention down a second time. It takes a SolveOutcome, which has eleven statistics entries and two objective entries, whereas Outputs has one more of each. ExpectRefused copies the leading part into a SolveOutcome and checks the two extra entries itself, so a write one place too far is still caught. For this the filler of Outputs has to be the same number as kUnwritten. Both are -777 today, and using the constant makes that dependence explicit.

Request is also the right place for the check on the host's records. It builds a zeroed ModelRecord and SolveRecord for each call and passes their addresses as non-const pointers, so the compiler does not prevent a write by itself. Both records are described as read only for the link. After the call I compare them bytewise with fresh zeroed records. The layout assertions give ModelRecord 212 bytes of int32 fields and SolveRecord 40 bytes of doubles, so there is no padding that could make the comparison unreliable. Each test that goes through Request gains this check.

The refusal test should also say what a refusal leaves behind. The present test shows that the pair {-5, 0} is read before kind 9 is rejected, because the message appears. I send {31, 2} along with it and compare the settings afterwards with the defaults plus errorReporting 100 and option 31 at 2. That pins that a refused request keeps the changes it has read. A further refusal without the flag must then still send its message, and after a Reset the next one must be quiet again, which leaves the message count at 2.

I avoid one tempting step here, which is to send a kind 5 request straight after a refusal and expect particular outputs. Whether the failure statuses stay in the statistics until the next solve is not settled by these tests, and the answer would affect entries 0 and 1. With a Reset in between the expectation is clear, so the library test goes that way.

The loaded library deserves the same checks, because that is the form a host really uses. The present library test checks entries 0 to 5, 6 and 8 after the change and only entry 8 after the Reset. Using the helpers there covers the remaining entries, except 2 to 5 after the Reset, and the objective pair. For example, after {31, 2} and {43, 1} the expected options are 2, 0 and 0, which also shows that option 43 does not leak into entries 9 or 10. A new test sends refused requests through the library and then shows that a Reset returns the instance to an ordinary outcome with statuses 0.

Two instances at once are the other case that only makes sense as a host-side test. The option values, the error reporting and the statistics are members of the instance, so one must not affect the other, and a static variable introduced later would break that without any single-instance test noticing. I give the first program {31, 2} and {-5, 0} and the second {32, 1}. The first instance must report 2, 0, 0 and the second 0, 1, 0, including after further requests on the other one.

The same test then separates their lifetimes. The first instance refuses kind 9 with a message, is reset and reports 0, 0, 0 with 1e20, while the second still reports 0, 1, 0 with 0.0. After the first is released, the second refuses kind 9 quietly, because its own error reporting is still 0. The shared host therefore ends with exactly one message. The information object is released last, in the same order as in the existing library test.

None of the present checks is lost. The assertions that the helpers replace are contained in them, and the checks on progressInterval, the query counter and the message text stay. Since several requests in one test now share a helper, a failure would otherwise point at the helper's line without saying which request it belongs to. Each helper therefore takes a label and puts it into a SCOPED_TRACE.

@@ -792,13 +792,14 @@
 // --- Solve requests without work ------------------------------------------
 
 struct Outputs {
-    // The arrays that receive a Solve's answers. The filler -777 marks entries that Solve did not
-    // write, which a zero could not do because 0 is a genuine answer for many of them.
-    int64_t statistics[12];
+    // The arrays that receive a Solve's answers. The filler kUnwritten marks entries that Solve
+    // did not write, which a zero could not do because 0 is a genuine answer for many of them.
+    // Each array has one entry more than Solve may write, to catch a write past the end.
+    int64_t statistics[kelvo::kSolveStatisticsEntries + 1];
     double objective[3];
     Outputs() {
-        for (auto& v : statistics) v = -777;
-        for (auto& v : objective) v = -777.0;
+        for (auto& v : statistics) v = standin::kUnwritten;
+        for (auto& v : objective) v = static_cast<double>(standin::kUnwritten);
     }
 };
 
@@ -810,6 +811,57 @@
     kelvo::ModelRecord model{};
     kelvo::SolveRecord solveRecord{};
     target->Solve(kind, optionsChanged, &model, &solveRecord, out.statistics, out.objective);
+    // The records belong to the host and are only read. Neither has padding, so comparing the
+    // bytes covers the reserved fields as well as the named ones.
+    const kelvo::ModelRecord untouchedModel{};
+    const kelvo::SolveRecord untouchedSolve{};
+    EXPECT_EQ(std::memcmp(&model, &untouchedModel, sizeof model), 0);
+    EXPECT_EQ(std::memcmp(&solveRecord, &untouchedSolve, sizeof solveRecord), 0);
+}
+
+// The option values that a request without work reports in entries 8, 9 and 10.
+struct ReportedOptions {
+    int64_t option31, option32, option22;
+};
+
+// The outcome of a request of kind 5 or 8 on an instance that holds no failure. The objective
+// value is 0.0 on a new instance and 1e20 after a Reset.
+void ExpectNoWork(const char* label, const Outputs& out, const ReportedOptions& options,
+                  double objective) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.statistics[0], 0);
+    EXPECT_EQ(out.statistics[1], 0);
+    EXPECT_EQ(out.statistics[6], standin::kUnwritten);
+    EXPECT_EQ(out.statistics[7], standin::kUnwritten);
+    EXPECT_EQ(out.statistics[8], options.option31);
+    EXPECT_EQ(out.statistics[9], options.option32);
+    EXPECT_EQ(out.statistics[10], options.option22);
+    // Entry 11 and the third real lie beyond what Solve writes.
+    EXPECT_EQ(out.statistics[11], standin::kUnwritten);
+    EXPECT_EQ(Bits(out.objective[0]), Bits(objective));
+    EXPECT_EQ(Bits(out.objective[1]), Bits(objective));
+    EXPECT_EQ(out.objective[2], static_cast<double>(standin::kUnwritten));
+}
+
+// The same on an instance that was never reset: entries 2 to 5 and the objective pair still come
+// from the constructor's zeros, not from the 1e20 of a cleared record.
+void ExpectNoWorkOnNewInstance(const char* label, const Outputs& out,
+                               const ReportedOptions& options) {
+    ExpectNoWork(label, out, options, 0.0);
+    SCOPED_TRACE(label);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(out.statistics[i], 0) << "entry " << i;
+}
+
+// The outcome of a refused request: what ExpectFailedRequest states for every failed request,
+// and nothing written in the extra entry of either array.
+void ExpectRefused(const char* label, const Outputs& out) {
+    SCOPED_TRACE(label);
+    standin::SolveOutcome outcome;
+    std::memcpy(outcome.statistics, out.statistics, sizeof outcome.statistics);
+    std::memcpy(outcome.objective, out.objective, sizeof outcome.objective);
+    standin::ExpectFailedRequest(outcome);
+    EXPECT_EQ(out.statistics[11], standin::kUnwritten);
+    EXPECT_EQ(out.objective[2], static_cast<double>(standin::kUnwritten));
 }
 
 // Kinds 5 and 8 on a new instance: the defaults are applied, the statistics of
@@ -822,18 +874,9 @@
         SCOPED_TRACE(kind);
         Outputs out;
         Request(instance, kind, 0, out);
-        for (int i = 0; i <= 5; ++i) EXPECT_EQ(out.statistics[i], 0) << "entry " << i;
-        EXPECT_EQ(out.statistics[6], -777);
-        EXPECT_EQ(out.statistics[7], -777);
-        // Entries 8 to 10 report the values of options 31, 32 and 22, whose defaults are 0. Entry
-        // 11 lies beyond what Solve writes.
-        for (int i = 8; i <= 10; ++i) EXPECT_EQ(out.statistics[i], 0) << "entry " << i;
-        EXPECT_EQ(out.statistics[11], -777);
-        // These are the constructor's zeros, not the 1e20 of a cleared record, so a request of
-        // these kinds does not clear the statistics on its way.
-        EXPECT_EQ(Bits(out.objective[0]), Bits(0.0));
-        EXPECT_EQ(Bits(out.objective[1]), Bits(0.0));
-        EXPECT_EQ(out.objective[2], -777.0);
+        // The three reported options have default 0. The objective pair must be 0.0, so a request
+        // of these kinds does not clear the statistics on its way.
+        ExpectNoWorkOnNewInstance("defaults", out, {0, 0, 0});
         EXPECT_TRUE(instance->defaultsApplied);
         EXPECT_EQ(Diff(Settings::Of(*instance), DefaultSettings()), "");
     }
@@ -851,9 +894,7 @@
     Outputs first;
     Request(instance, 5, 1, first);
     EXPECT_EQ(program.optionChangeCalls, 1);
-    EXPECT_EQ(first.statistics[8], 2);
-    EXPECT_EQ(first.statistics[9], 1);
-    EXPECT_EQ(first.statistics[10], 1);
+    ExpectNoWorkOnNewInstance("first", first, {2, 1, 1});
     EXPECT_EQ(instance->progressInterval, 0);
 
     Outputs second;
@@ -861,9 +902,7 @@
     // The count stays at 1, so the values seen here come from the instance and not from a second
     // reading of the list, which the program still holds.
     EXPECT_EQ(program.optionChangeCalls, 1);
-    EXPECT_EQ(second.statistics[8], 2);
-    EXPECT_EQ(second.statistics[9], 1);
-    EXPECT_EQ(second.statistics[10], 1);
+    ExpectNoWorkOnNewInstance("second", second, {2, 1, 1});
     EXPECT_EQ(instance->progressInterval, 0);
 
     // Replaces the program's list with a single pair. Had the defaults been applied again before
@@ -871,22 +910,21 @@
     program.integerChanges = {{31, 1}};
     Outputs third;
     Request(instance, 5, 1, third);
-    EXPECT_EQ(third.statistics[8], 1);
-    EXPECT_EQ(third.statistics[9], 1);  // only what the pairs name changes
+    EXPECT_EQ(program.optionChangeCalls, 2);
+    // Only what the pairs name changes: options 32 and 22 and the interval keep their values.
+    ExpectNoWorkOnNewInstance("third", third, {1, 1, 1});
+    EXPECT_EQ(instance->progressInterval, 0);
 
     // Reset restores the defaults and clears defaultsApplied. The program still holds {31, 1}, but
     // the next request passes 0 and does not read it, so entry 8 is 0.
     instance->Reset();
     Outputs fourth;
     Request(instance, 5, 0, fourth);
-    EXPECT_EQ(fourth.statistics[8], 0);
-    EXPECT_EQ(fourth.statistics[9], 0);
-    EXPECT_EQ(fourth.statistics[10], 0);
+    EXPECT_EQ(program.optionChangeCalls, 2);
+    // 1e20 is the objective value a Reset leaves. On an instance that was never reset the same
+    // request gives 0.0 in both places.
+    ExpectNoWork("fourth, after Reset", fourth, {0, 0, 0}, 1e20);
     EXPECT_EQ(instance->progressInterval, 100);
-    // The objective values a Reset leaves.
-    EXPECT_EQ(fourth.objective[0], 1e20);
-    // On an instance that was never reset the same request gives 0.0 in both places.
-    EXPECT_EQ(fourth.objective[1], 1e20);
 }
 
 // A host value of 0 for error reporting turns the messages on.
@@ -895,21 +933,40 @@
     // Kind 9 is refused. The refusal travels back through the outputs, with 13 in entry 0 and 9 in
     // entry 1, whether or not the host gets a message.
     Request(instance, 9, 0, quiet);
-    EXPECT_EQ(quiet.statistics[0], 13);
-    EXPECT_EQ(quiet.statistics[1], 9);
+    ExpectRefused("quiet", quiet);
     EXPECT_TRUE(host.messages.empty());  // the defaults set 0
 
-    program.integerChanges = {{-5, 0}};
+    program.integerChanges = {{-5, 0}, {31, 2}};
     Outputs loud;
     // The pairs have to be read before the kind is rejected, otherwise errorReporting would still
     // be 0 and this request would be as quiet as the first. The 0 sent by the host is stored as
     // 100.
     Request(instance, 9, 1, loud);
-    EXPECT_EQ(loud.statistics[0], 13);
-    EXPECT_EQ(loud.statistics[1], 9);
+    ExpectRefused("loud", loud);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].severity, 1);
     EXPECT_EQ(host.messages[0].text, "CBC error: Illegal model type supplied\n");
+
+    // The refusal does not take back the pairs that were read before it.
+    Settings want = DefaultSettings();
+    want.errorReporting = 100;
+    want.ints[31] = 2;
+    EXPECT_EQ(Diff(Settings::Of(*instance), want), "");
+
+    // So the next refusal is reported as well, although it reads no pairs.
+    Outputs again;
+    Request(instance, 9, 0, again);
+    ExpectRefused("again", again);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+
+    // A Reset returns error reporting to 0, and the message count stays where it was.
+    instance->Reset();
+    Outputs afterReset;
+    Request(instance, 9, 0, afterReset);
+    ExpectRefused("after Reset", afterReset);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(program.optionChangeCalls, 1);
 }
 
 // The same instance operations through the loaded library, as a host calls them.
@@ -942,16 +999,14 @@
     program.integerChanges = {{31, 2}, {43, 1}};
     Outputs changed;
     Request(instance, 5, 1, changed);
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(changed.statistics[i], 0) << "entry " << i;
-    EXPECT_EQ(changed.statistics[8], 2);
-    EXPECT_EQ(changed.statistics[6], -777);
+    ExpectNoWorkOnNewInstance("changed", changed, {2, 0, 0});
 
     instance->Reset();
     Outputs reset;
     // The list with {31, 2} is still in place, so the 0 in entry 8 shows both that Reset dropped
     // the change and that a request without the flag does not fetch it again.
     Request(instance, 5, 0, reset);
-    EXPECT_EQ(reset.statistics[8], 0);
+    ExpectNoWork("after Reset", reset, {0, 0, 0}, 1e20);
 
     // The instance goes first and the object that created it second.
     instance->Release();
@@ -963,4 +1018,83 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A refusal as the host sees it, and the way back to an ordinary outcome.
+TEST(InstanceThroughLibrary, RefusedRequestsAndRecoveryByReset) {
+    standin::Host host;
+    standin::Program program;
+    kelvo::ISolverInfo* info = Library().GetSolverInfo(&host);
+    kelvo::ISolverMathProgramInstance* instance = info->CreateInstance(&program);
+    ASSERT_NE(instance, nullptr);
+
+    Outputs quiet;
+    Request(instance, 9, 0, quiet);
+    ExpectRefused("quiet", quiet);
+    EXPECT_TRUE(host.messages.empty());
+
+    program.integerChanges = {{-5, 0}};
+    Outputs loud;
+    Request(instance, 9, 1, loud);
+    ExpectRefused("loud", loud);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.Received("Illegal model type supplied"));
+
+    // Reset clears the failure statuses, so the next request reports 0 in entries 0 and 1.
+    instance->Reset();
+    Outputs idle;
+    Request(instance, 5, 0, idle);
+    ExpectNoWork("after Reset", idle, {0, 0, 0}, 1e20);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    instance->Release();
+    info->Release();
+    EXPECT_TRUE(program.liveBlocks.empty());
+}
+
+// Two instances of one solver-information object share the host but nothing else: options, error
+// reporting, statistics and lifetime are each instance's own.
+TEST(InstanceThroughLibrary, TwoInstancesKeepTheirOwnState) {
+    standin::Host host;
+    standin::Program firstProgram, secondProgram;
+    kelvo::ISolverInfo* info = Library().GetSolverInfo(&host);
+    kelvo::ISolverMathProgramInstance* first = info->CreateInstance(&firstProgram);
+    kelvo::ISolverMathProgramInstance* second = info->CreateInstance(&secondProgram);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    firstProgram.integerChanges = {{31, 2}, {-5, 0}};
+    secondProgram.integerChanges = {{32, 1}};
+    Outputs firstChanged, secondChanged, firstKept;
+    Request(first, 5, 1, firstChanged);
+    EXPECT_EQ(secondProgram.optionChangeCalls, 0);
+    Request(second, 5, 1, secondChanged);
+    Request(first, 8, 0, firstKept);
+    ExpectNoWorkOnNewInstance("first changed", firstChanged, {2, 0, 0});
+    ExpectNoWorkOnNewInstance("second changed", secondChanged, {0, 1, 0});
+    ExpectNoWorkOnNewInstance("first kept", firstKept, {2, 0, 0});
+
+    // The failure and the Reset of the first leave the second as it was.
+    Outputs firstRefused, firstReset, secondKept;
+    Request(first, 9, 0, firstRefused);
+    ExpectRefused("first refused", firstRefused);
+    EXPECT_EQ(host.messages.size(), 1u);
+    first->Reset();
+    Request(first, 5, 0, firstReset);
+    Request(second, 8, 0, secondKept);
+    ExpectNoWork("first after Reset", firstReset, {0, 0, 0}, 1e20);
+    ExpectNoWorkOnNewInstance("second kept", secondKept, {0, 1, 0});
+
+    // The second still works once the first is gone. Its own error reporting is 0, so the host
+    // gets no further message.
+    first->Release();
+    Outputs secondRefused;
+    Request(second, 9, 0, secondRefused);
+    ExpectRefused("second refused", secondRefused);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    second->Release();
+    info->Release();
+    EXPECT_TRUE(firstProgram.liveBlocks.empty());
+    EXPECT_TRUE(secondProgram.liveBlocks.empty());
+}
+
 }  // namespace
